The preview tests for embedded notes only ever show a page with a single embed. Nothing checks that two embedded notes keep apart when their footnotes and headings have the same names as each other's and as the note's own. A footnote mark, a way back or a heading link in one embed could land in the other unnoticed. Please cover such a page in the preview, including the note's own link to a heading name that all three share. Also check the way back from the note's own footnote. Every existing jump must stay checked.

The first test clicks its way through an embedded note: its footnote mark, the way back, the link to its last heading, and then the links of the embedding note. Each step has the same form, a `clickOnDrawn` under `ASSERT_TRUE`, followed by a `waitUntil` on what `shownAtTop` reports. All of this happens on one page, because `Pane::inputs` always renders `Outer`. The case of two embeds on one page is therefore never shown.

That case matters because all the notes end up in one document, where an id should name one element. The renderer puts a prefix before the ids an embedded note gives and before the links to them, and that prefix carries the note's number in the page. With a single embed, a constant prefix would pass every jump in the present test. Only a second embed shows whether the number does its work.

The present expectation cannot tell two embeds apart either. The strings compared are "true true true" for targets in the embed and "false true true" for the outer footnote, so the first word evidently says whether the target is inside an embed. It does not say which one. The second word evidently belongs to the text passed in, and that helps only where the texts differ.

Take the way back from a footnote as an example. Suppose a page holds two embeds and the way back in the second one wrongly leads to the mark in the first. The mark's text is "[1]" in both, so `shownAtTop("[1]")` still gives "true true true" and the present form of the check passes. The link to "Inner end" has the same weakness as soon as both embeds have a heading of that name.

So I need two things: a way to click inside one particular embed, and a check that the target lies in that same embed. The first is half there already, because `clickOnDrawn` takes a `root`, a script expression under which the selector is looked up. I add `embedWith`, which builds an expression finding the embed whose text contains given words. The words "Inner words" and "Second words" then each name one embed.

I could select by the number in the ids instead, since the present test already relies on `#embed1_inner`. With two embeds that would tie the new test to the order in which numbers are handed out. That order is not what a reader of the page cares about, and a change to it should not break a test about jumps. Finding an embed by its words avoids this.

For the second need I write `expectJump`, which clicks, waits for the wanted three words and then asks whether `root` contains the element named by `location.hash`. For the wrong way back described above, the three words still come out as "true true true", but `contains` gives false and the test fails. For a correct jump both agree. When `root` is the default `document`, `contains` is true for any element of the page, so the steps of the first test keep the meaning they have.

With the helper in place, the five steps of the first test become one call each, with the same selectors, the same texts and the same expected words. I keep both `window.scrollTo(0, 0)` calls, because the links of the embedding note have to be in view before they can be clicked. One behaviour does differ: a failed click now ends only `expectJump`, and the test goes on to its next step. The failure is still recorded, and `SCOPED_TRACE` names the selector and the text, which is needed now that every failure reports a line inside the helper.

The first test also leaves out one direction. It follows the embed's footnote back to its mark, but for the note's own footnote it checks only the way there. I add the way back with the selector `.footnote-backref:not(.embed-note *)`, which skips the links inside embeds. The expected words are "false true true" for the text "[1]", so landing on the embed's mark would be caught by the first word.

For the second embed the vault needs another note. `Second.md` has a mark, a link to `#inner-end`, a tall empty picture, a heading "Inner end" and a footnote labelled 1. The picture is 1500 pixels high while the pane is probably much shorter, so a heading below it cannot be in view by accident. It has no diagram, because drawing diagrams is already covered by the first test.

`Pane` has to render something other than `Outer`, so its constructor and `inputs` take the note's text. The constructor's parameter defaults to `Outer`, which leaves the first test's `Pane pane(files)` as it is. The document URL stays at `Outer.md` for both pages. The new page's text stands in the new test itself, since nothing else uses it.

The new test waits for the diagram of the first embed before any click. A diagram drawn late would change the height of the page and move the links below it between measuring and clicking. `Inner` comes first on the page for this reason too: its diagram then stands near the top, much as in the first test, and I do not have to assume that one far below the view gets drawn.

The first jump in the new test is the note's own link to `#inner-end`. It is the first such link on the page, so the plain selector finds it, and its target must be outside any embed. This is the counterpart of the link to a heading only the embed has: when the note has the heading itself, its own one should win. Then, for each embed, I scroll that embed to the top and follow the mark, the way back and the heading link. Consecutive steps always wait for different texts, so the target of the previous jump cannot satisfy the next check.

I embed two different notes and not the same one twice, because the footnote texts "Inner footnote" and "Second footnote" then make a failure easy to read. The comment at the head of the file says an embed's links never reach the embedding note's names, and I extend it to another embed's names, since the file now checks that as well. The test of the saved page needs nothing, because it renders `Outer` on its own and does not go through `Pane`.

@@ -1,9 +1,9 @@
 // An embedded note is markup of the page that embeds it: its diagram is
 // drawn, its wikilinks get hover cards, its footnote marks and links to its
 // headings jump to its own footnotes and headings (never to the embedding
-// note's, which have the same names), the embedding note's link to a heading
-// only the embed has jumps there, and the saved HTML page shows it where no
-// script runs.
+// note's or another embed's, which have the same names), the embedding note's
+// link to a heading only the embed has jumps there, and the saved HTML page
+// shows it where no script runs.
 #include "document/HTMLRenderer.h"
 #include "document/MarkdownParser.h"
 #include "document/ThemeManager.h"
@@ -43,6 +43,11 @@
               "<div><svg width=\"1\" height=\"1500\"></svg></div>\n\n## Inner end\n\nThe inner end.\n\n"
               "[^1]: Inner footnote.\n");
         write(QStringLiteral("Other.md"), "The words of the other note.\n");
+        // The same names once more, for a page with two embeds.
+        write(QStringLiteral("Second.md"),
+              "# Second\n\nSecond words with a mark[^1] and [a jump](#inner-end).\n\n"
+              "<div><svg width=\"1\" height=\"1500\"></svg></div>\n\n## Inner end\n\nThe second end.\n\n"
+              "[^1]: Second footnote.\n");
         open(TimeoutMs);
     }
 };
@@ -56,20 +61,20 @@
     PreviewPaneView view;
     PreviewPaneCoordinator *coordinator;
 
-    explicit Pane(const InnerVault &files)
-        : view(inputs(files), &files.vault)
+    explicit Pane(const InnerVault &files, const QString &note = Outer)
+        : view(inputs(files, note), &files.vault)
         , coordinator(view.coordinator())
     {
         view.resize(800, 600);
         view.show();
     }
 
-    static PreviewPaneView::Inputs inputs(const InnerVault &files)
+    static PreviewPaneView::Inputs inputs(const InnerVault &files, const QString &note)
     {
         PreviewPaneView::Inputs in;
         in.documentURL = QUrl::fromLocalFile(files.root + QStringLiteral("/Outer.md"));
         in.isProgramPage = true;
-        in.html = notePage(Outer, files.root);
+        in.html = notePage(note, files.root);
         in.scrollPastEnd = true;
         return in;
     }
@@ -92,6 +97,28 @@
                           "  return (e.closest('.embed-note') !== null) + ' ' + (e.textContent.indexOf('%1') >= 0)"
                           "    + ' ' + (top >= -2 && top < window.innerHeight - 20); })()")
         .arg(text);
+}
+
+// The embed that holds those words, as the root its links are looked up under.
+QString embedWith(const QString &words)
+{
+    return QStringLiteral("Array.from(document.querySelectorAll('.embed-note')).find(function (e) {"
+                          "  return e.textContent.indexOf('%1') >= 0; })")
+        .arg(words);
+}
+
+// Clicks the link `selector` finds under `root` and expects its target, which
+// holds `text`, in the view: inside an embed or not, and never outside `root`.
+void expectJump(Pane &pane, const QString &selector, const QString &text, bool inEmbed,
+                const QString &root = QStringLiteral("document"))
+{
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(selector, text).toStdString());
+    ASSERT_TRUE(clickOnDrawn(*pane.coordinator, pane.webView(), selector, root));
+    const QString wanted = inEmbed ? QStringLiteral("true true true") : QStringLiteral("false true true");
+    EXPECT_TRUE(waitUntil([&] { return pane.evaluate(shownAtTop(text)).toString() == wanted; }, TimeoutMs))
+        << pane.evaluate(shownAtTop(text)).toString().toStdString();
+    const QString target = QStringLiteral("document.getElementById(decodeURIComponent(location.hash.slice(1)))");
+    EXPECT_TRUE(pane.evaluate(root + QStringLiteral(".contains(") + target + QStringLiteral(")")).toBool());
 }
 
 } // namespace
@@ -119,30 +146,45 @@
         << pane.evaluate("document.querySelector('.embed-note a.wikilink').outerHTML").toString().toStdString();
 
     // The footnote mark inside the embed jumps to the embed's footnote.
-    ASSERT_TRUE(clickOnDrawn(*pane.coordinator, pane.webView(), ".embed-note .footnote-ref a"));
-    EXPECT_TRUE(waitUntil([&] { return pane.evaluate(shownAtTop("Inner footnote")).toString() == "true true true"; },
-                          TimeoutMs))
-        << pane.evaluate(shownAtTop("Inner footnote")).toString().toStdString();
+    expectJump(pane, ".embed-note .footnote-ref a", "Inner footnote", true);
     // Its way back leads to the mark inside the embed.
-    ASSERT_TRUE(clickOnDrawn(*pane.coordinator, pane.webView(), ".embed-note .footnote-backref"));
-    EXPECT_TRUE(waitUntil([&] { return pane.evaluate(shownAtTop("[1]")).toString() == "true true true"; }, TimeoutMs))
-        << pane.evaluate(shownAtTop("[1]")).toString().toStdString();
+    expectJump(pane, ".embed-note .footnote-backref", "[1]", true);
     // The link to its last heading goes to that heading, not the outer one.
-    ASSERT_TRUE(clickOnDrawn(*pane.coordinator, pane.webView(), ".embed-note a[href$=\"inner-end\"]"));
-    EXPECT_TRUE(waitUntil([&] { return pane.evaluate(shownAtTop("Inner end")).toString() == "true true true"; },
-                          TimeoutMs))
-        << pane.evaluate(shownAtTop("Inner end")).toString().toStdString();
+    expectJump(pane, ".embed-note a[href$=\"inner-end\"]", "Inner end", true);
     // And the note's own footnote mark still goes to its own footnote.
     pane.evaluate("window.scrollTo(0, 0)");
-    ASSERT_TRUE(clickOnDrawn(*pane.coordinator, pane.webView(), ".footnote-ref a[href=\"#fn-1\"]"));
-    EXPECT_TRUE(waitUntil([&] { return pane.evaluate(shownAtTop("Outer footnote")).toString() == "false true true"; },
-                          TimeoutMs))
-        << pane.evaluate(shownAtTop("Outer footnote")).toString().toStdString();
+    expectJump(pane, ".footnote-ref a[href=\"#fn-1\"]", "Outer footnote", false);
+    // The way back from there leads to the note's own mark.
+    expectJump(pane, ".footnote-backref:not(.embed-note *)", "[1]", false);
     // The note's link to a heading that only the embed has goes to the embed's.
     pane.evaluate("window.scrollTo(0, 0)");
-    ASSERT_TRUE(clickOnDrawn(*pane.coordinator, pane.webView(), "a[href=\"#embed1_inner\"]"));
-    EXPECT_TRUE(waitUntil([&] { return pane.evaluate(shownAtTop("Inner")).toString() == "true true true"; }, TimeoutMs))
-        << pane.evaluate(shownAtTop("Inner")).toString().toStdString();
+    expectJump(pane, "a[href=\"#embed1_inner\"]", "Inner", true);
+}
+
+// Two embedded notes whose footnotes and last headings have the same names, in
+// a note that has them too: the jumps of each stay within it.
+TEST(EmbedInPageTest, TwoEmbedsWithTheSameNamesJumpWithinThemselves)
+{
+    InnerVault files;
+    Pane pane(files, QStringLiteral("# Outer\n\nOwn mark[^1] and [to the own end](#inner-end).\n\n"
+                                    "![[Inner]]\n\n![[Second]]\n\n"
+                                    "<div><svg width=\"1\" height=\"1500\"></svg></div>\n\n"
+                                    "## Inner end\n\nThe outer end.\n\n[^1]: Outer footnote.\n"));
+    QSignalSpy finished(pane.coordinator, &PreviewPaneCoordinator::pageLoadFinished);
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, TimeoutMs));
+    // The first embed's diagram moves what stands below it when it is drawn.
+    ASSERT_TRUE(waitUntil([&] { return pane.evaluate("!!document.querySelector('.embed-note pre.mermaid svg')").toBool(); },
+                          TimeoutMs));
+
+    // The note's link goes to its own heading, not to an embed's of that name.
+    expectJump(pane, "a[href$=\"inner-end\"]", "Inner end", false);
+    for (const QString &name : {QStringLiteral("Inner"), QStringLiteral("Second")}) {
+        const QString embed = embedWith(name + QStringLiteral(" words"));
+        pane.evaluate(embed + QStringLiteral(".scrollIntoView({behavior: 'instant'})"));
+        expectJump(pane, ".footnote-ref a", name + QStringLiteral(" footnote"), true, embed);
+        expectJump(pane, ".footnote-backref", "[1]", true, embed);
+        expectJump(pane, "a[href$=\"inner-end\"]", "Inner end", true, embed);
+    }
 }
 
 // The saved page holds the embedded note as markup: read with scripting off,
